The hot-key page tests have blind spots. After a refused combination, or keys that record nothing, they check the settings in memory but not the settings file, so a page that writes wrong texts to disk still passes. The tests for leaving a box and for marking a taken hot key exercise only the translate box, so a fault in the region box goes unnoticed. The tests also leave their hot keys in the process-wide settings for whatever runs next. Please check the file after every page run, cover the region box in those two tests, and restore both hot-key texts after each test.

The page under test has one lasting effect: when it closes, it saves both hot-key texts to the process-wide settings and to the settings file. The tests should therefore judge each run by both places. At present only some of them do, and the gaps sit exactly where a wrong save would matter most.

In the test for keys that are no hot key, the final checks read `Shortcuts().translate()` and `Shortcuts().region()` and expect `CTRL+ALT+Q` and `CTRL+ALT+R`. The refusal test ends with the same two comparisons. Both look only at the document in memory, and neither reads the file that `SettingsPath()` names. If the page kept the right texts in memory but wrote the refused `CTRL+ALT+8` to disk, or wrote nothing at all, both tests would still pass.

The recording test already has the right check. It parses the file with `sm_test::FlatOf` and compares the result with `sm_test::Flat(Config())`. The closing test uses a weaker form, which searches the flat text for the two saved hot keys between bars. I want one rule for every run, so I put the two memory comparisons and the whole-document comparison into `ExpectSaved` and call it from every test.

Nothing is lost in the closing test by this. `Flat` prints the translate text and the region text next to each other between bars. If the memory texts equal the expected ones and the file's flat form equals the one from memory, the file necessarily contains the string that the old search looked for. The new comparison is stricter, because it also covers the other fields of the document.

Reading the file in more tests raises a problem with stale files. `SetUp` deletes the file once per test, but most tests loop over several cases. In the refusal test each case expects the same pair, `CTRL+ALT+Q` and `CTRL+ALT+R`. If the first case writes a correct file and the second case writes none, a check after the second case would read the first file and pass. So the deletion has to happen before each page run, and `Run` is the place that every case goes through.

With the deletion at the start of `Run`, the ones in `SetUp` and in the closing test's loop have no purpose any more, so the step lives in one place. It stays an `ASSERT_TRUE`. In a helper that only leaves the helper, but the failure is still recorded, and the page is not opened over a file that could not be deleted.

The second gap is the region box. The test about clicking a box and leaving it always clicks translate first and uses region only to take the focus away. It never looks at what region shows after it loses the focus. The page keeps a separate prompt and a separate text for each box, so a mix-up between them is a realistic mistake. For example, with translate set to `ctrl+alt+q` and region empty, a page that put translate's text into region on leaving would show `CTRL+ALT+Q` there. The present cases never read region at that moment. The new case expects `点击设置快捷键` and fails.

I give that table a `box` column and both configured texts, and I derive the other box from the first. The expected text after leaving is now written directly in each case, with the prompt as a named constant, instead of an empty string that stands for the prompt. The order of the steps stays the same: read, click, read, move the focus to the other box, read again.

The marking test has the same one-sidedness and one extra weakness. It expects `region_invalid` not to be visible when only translate is taken. However, `ControlVisible` also gives false when no control of that name exists. A misspelled or missing region mark would therefore satisfy the present check. Only a case in which region holds the taken combination shows that the region mark is there and can appear.

So the marking test runs twice. In the first case translate is `ctrl+alt+8` and region is `ctrl+alt+r`, as today, and `translate_invalid` has to be visible. In the second case the two texts are swapped and `region_invalid` has to be visible while `translate_invalid` is not. In both cases Ctrl+Alt+T is then recorded into the taken box, the mark has to go, and the saved pairs are `CTRL+ALT+T` with `CTRL+ALT+R`, and `CTRL+ALT+R` with `CTRL+ALT+T`. I reuse `ctrl+alt+r` as the free combination on purpose, because the present test already relies on it being unmarked. Another letter would add an assumption about the machine.

The third problem is what the tests leave behind. `Run` writes its arguments into `Shortcuts()`, which belongs to the process-wide `ConfigManager`, and the page then writes its own result there. `TearDown` deletes the file but does not touch those values. After the marking test the settings hold `CTRL+ALT+T` and `CTRL+ALT+R`, whereas the program's default document has `ctrl+alt+t` and `ctrl+alt+r` in lower case. A later test in the same process that compares the whole document with the defaults would probably depend on the order of execution.

I remember both texts in `SetUp`, after the base fixture is ready, and put them back in `TearDown`. Resetting to literal defaults would be shorter, but it would duplicate values that belong to the settings document, and it would be wrong if an earlier test had set something on purpose. I restore only the two shortcut texts, because those are the only settings that `Run` itself assigns. The file is still deleted at the end.

Failure messages need a little care, because a failing comparison in `ExpectSaved` reports the helper's line and not the test's. The looping tests have a `SCOPED_TRACE` per case, which names the case that failed. The reworked click test now traces the box together with both texts, and the marking test traces its box.

The important properties to pin down are these: each run's file is written by that run and matches memory, region returns to its own hot key or its prompt after losing the focus, and the region mark appears and disappears as the translate mark does. The page should satisfy all of these as it stands, since it initialises and shows both boxes through shared functions. A failure in one of the new cases would therefore point to a real fault in the page or its skin.

@@ -95,17 +95,31 @@
   protected:
     void SetUp() override {
         ui_test::OpenerTest::SetUp();
-        ASSERT_TRUE(sm_test::RemoveTree(SettingsPath()));
+        translateBefore_ = Shortcuts().translate();
+        regionBefore_ = Shortcuts().region();
     }
     void TearDown() override {
+        Shortcuts().translate(translateBefore_);
+        Shortcuts().region(regionBefore_);
         sm_test::RemoveTree(SettingsPath());
         ui_test::OpenerTest::TearDown();
     }
 
+    // What the last run saved: the two texts in the settings, and a settings
+    // file that holds the same document.
+    static void ExpectSaved(const std::string& translate, const std::string& region) {
+        EXPECT_EQ(Shortcuts().translate(), translate);
+        EXPECT_EQ(Shortcuts().region(), region);
+        EXPECT_EQ(sm_test::FlatOf(sm_test::ReadFileBytes(SettingsPath())), sm_test::Flat(Config()));
+    }
+
     // Opens the page with the two configured texts, runs `script` on its
     // window from the driving thread and leaves through the close button;
-    // checks that the run ended with code 1 and freed the page once.
+    // checks that the run ended with code 1 and freed the page once. The
+    // settings file of an earlier run is removed first, so that a file found
+    // afterwards is this run's.
     void Run(const std::string& translate, const std::string& region, const std::function<bool(HWND)>& script) {
+        ASSERT_TRUE(sm_test::RemoveTree(SettingsPath()));
         Shortcuts().translate(translate);
         Shortcuts().region(region);
         ui_test::Driver driver([&] {
@@ -167,6 +181,9 @@
     }
 
     KeyUpCounter keyUps_;
+    // The process-wide settings' texts before the test, put back after it.
+    std::string translateBefore_;
+    std::string regionBefore_;
 };
 
 TEST_F(MainHotKeyWndTest, ACombinationIsRecordedInTheFocusedBox) {
@@ -195,9 +212,7 @@
         const std::string& recorded = std::wstring(c.box) == L"translate" ? c.translate : c.region;
         EXPECT_EQ(shown, sm::ToWString(recorded));
         EXPECT_EQ(otherShown, sm::ToWString(std::wstring(c.box) == L"translate" ? c.region : c.translate));
-        EXPECT_EQ(Shortcuts().translate(), c.translate);
-        EXPECT_EQ(Shortcuts().region(), c.region);
-        EXPECT_EQ(sm_test::FlatOf(sm_test::ReadFileBytes(SettingsPath())), sm_test::Flat(Config()));
+        ExpectSaved(c.translate, c.region);
     }
 }
 
@@ -227,8 +242,7 @@
         EXPECT_EQ(shown, L"") << "the box still waits for a combination";
         EXPECT_FALSE(boxShown);
         EXPECT_EQ(log.Count("translate hot key to string failed"), c.conversionWarnings);
-        EXPECT_EQ(Shortcuts().translate(), "CTRL+ALT+Q");
-        EXPECT_EQ(Shortcuts().region(), "CTRL+ALT+R");
+        ExpectSaved("CTRL+ALT+Q", "CTRL+ALT+R");
     }
 }
 
@@ -261,33 +275,40 @@
         EXPECT_EQ(message, L"提示|快捷键 " + sm::ToWString(c.text) + L" 已被占用");
         EXPECT_EQ(otherShown, intoTranslate ? L"CTRL+ALT+R" : L"CTRL+ALT+Q");
         EXPECT_EQ(log.Count("hot key is invalid, " + c.text), 1);
-        EXPECT_EQ(Shortcuts().translate(), "CTRL+ALT+Q");
-        EXPECT_EQ(Shortcuts().region(), "CTRL+ALT+R");
+        ExpectSaved("CTRL+ALT+Q", "CTRL+ALT+R");
     }
 }
 
 TEST_F(MainHotKeyWndTest, AClickEmptiesTheBoxAndLeavingItShowsItsHotKeyOrThePrompt) {
     struct Case {
+        const wchar_t* box;  // clicked, then left for the other one
         std::string translate;
-        std::wstring afterLeaving;  // empty: the skin's prompt
-    };
-    const Case cases[] = {{"ctrl+alt+q", L"CTRL+ALT+Q"}, {"", L""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.translate);
-        std::wstring before, clicked, left, prompt;
-        Run(c.translate, "ctrl+alt+r", [&](HWND hwnd) {
-            before = Text(hwnd, L"translate");
-            if (!Focus(hwnd, L"translate")) return false;
-            clicked = Text(hwnd, L"translate");
-            if (!Focus(hwnd, L"region")) return false;  // translate loses the focus
-            left = Text(hwnd, L"translate");
+        std::string region;
+        std::wstring afterLeaving;
+    };
+    const std::wstring prompt = L"点击设置快捷键";
+    const Case cases[] = {
+        {L"translate", "ctrl+alt+q", "ctrl+alt+r", L"CTRL+ALT+Q"},
+        {L"translate", "", "ctrl+alt+r", prompt},
+        {L"region", "ctrl+alt+q", "ctrl+alt+r", L"CTRL+ALT+R"},
+        {L"region", "ctrl+alt+q", "", prompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sm::ToString(c.box) + ": " + c.translate + " / " + c.region);
+        const wchar_t* other = std::wstring(c.box) == L"translate" ? L"region" : L"translate";
+        std::wstring before, clicked, left;
+        Run(c.translate, c.region, [&](HWND hwnd) {
+            before = Text(hwnd, c.box);
+            if (!Focus(hwnd, c.box)) return false;
+            clicked = Text(hwnd, c.box);
+            if (!Focus(hwnd, other)) return false;  // the clicked box loses the focus
+            left = Text(hwnd, c.box);
             return true;
         });
         EXPECT_EQ(clicked, L"");
         EXPECT_EQ(left, before);
-        EXPECT_EQ(left, c.afterLeaving.empty() ? std::wstring(L"点击设置快捷键") : c.afterLeaving);
-        EXPECT_EQ(Shortcuts().translate(), sm::ToUpper(c.translate));
-        EXPECT_EQ(Shortcuts().region(), "CTRL+ALT+R");
+        EXPECT_EQ(left, c.afterLeaving);
+        ExpectSaved(sm::ToUpper(c.translate), sm::ToUpper(c.region));
     }
 }
 
@@ -307,7 +328,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translate + " / " + c.region);
-        ASSERT_TRUE(sm_test::RemoveTree(SettingsPath()));
         sm_test::LogCapture log;
         std::wstring shownTranslate, shownRegion;
         Run(c.translate, c.region, [&](HWND hwnd) {
@@ -325,31 +345,43 @@
             invalidLines += line.text.find("is invalid") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(invalidLines, c.warning ? 1 : 0);
-        EXPECT_EQ(Shortcuts().translate(), c.savedTranslate);
-        EXPECT_EQ(Shortcuts().region(), c.savedRegion);
-        std::string flat = sm_test::FlatOf(sm_test::ReadFileBytes(SettingsPath()));
-        EXPECT_NE(flat.find("|" + c.savedTranslate + "|" + c.savedRegion + "|"), std::string::npos) << flat;
+        ExpectSaved(c.savedTranslate, c.savedRegion);
     }
 }
 
 TEST_F(MainHotKeyWndTest, AConfiguredHotKeyThatIsTakenIsMarkedUntilReplaced) {
     HeldHotKey held(MOD_CONTROL | MOD_ALT, '8');
     ASSERT_TRUE(held.Held());
-    bool translateMarked = false, regionMarked = true, markedAfter = true;
-    std::wstring shown;
-    Run("ctrl+alt+8", "ctrl+alt+r", [&](HWND hwnd) {
-        translateMarked = ui_test::ControlVisible(caller_, hwnd, L"translate_invalid");
-        regionMarked = ui_test::ControlVisible(caller_, hwnd, L"region_invalid");
-        shown = Text(hwnd, L"translate");
-        if (!Focus(hwnd, L"translate") || !Type(CtrlAlt('T', "ctrl+alt+T"))) return false;
-        markedAfter = ui_test::ControlVisible(caller_, hwnd, L"translate_invalid");
-        return true;
-    });
-    EXPECT_TRUE(translateMarked);
-    EXPECT_FALSE(regionMarked);
-    EXPECT_EQ(shown, L"CTRL+ALT+8");
-    EXPECT_FALSE(markedAfter) << "the recorded combination replaces the taken one";
-    EXPECT_EQ(Shortcuts().translate(), "CTRL+ALT+T");
+    struct Case {
+        const wchar_t* box;  // the one configured with the taken combination
+        const wchar_t* other;
+        std::string translate, region;
+        std::string savedTranslate, savedRegion;
+    };
+    const Case cases[] = {
+        {L"translate", L"region", "ctrl+alt+8", "ctrl+alt+r", "CTRL+ALT+T", "CTRL+ALT+R"},
+        {L"region", L"translate", "ctrl+alt+r", "ctrl+alt+8", "CTRL+ALT+R", "CTRL+ALT+T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sm::ToString(c.box));
+        const std::wstring mark = std::wstring(c.box) + L"_invalid";
+        const std::wstring otherMark = std::wstring(c.other) + L"_invalid";
+        bool marked = false, otherMarked = true, markedAfter = true;
+        std::wstring shown;
+        Run(c.translate, c.region, [&](HWND hwnd) {
+            marked = ui_test::ControlVisible(caller_, hwnd, mark.c_str());
+            otherMarked = ui_test::ControlVisible(caller_, hwnd, otherMark.c_str());
+            shown = Text(hwnd, c.box);
+            if (!Focus(hwnd, c.box) || !Type(CtrlAlt('T', "ctrl+alt+T"))) return false;
+            markedAfter = ui_test::ControlVisible(caller_, hwnd, mark.c_str());
+            return true;
+        });
+        EXPECT_TRUE(marked);
+        EXPECT_FALSE(otherMarked);
+        EXPECT_EQ(shown, L"CTRL+ALT+8");
+        EXPECT_FALSE(markedAfter) << "the recorded combination replaces the taken one";
+        ExpectSaved(c.savedTranslate, c.savedRegion);
+    }
 }
 
 }  // namespace
